When the SDK fails to start properly, its messages often hide the cause, and one fault can take working parts down with it. A malformed "show_log_to_console" value stops the advert set-up, and a server-init listener that throws something other than a standard exception stops the listeners after it. Errors about the local configuration should name the file and say what was found instead of the expected section. Listener failures should be identifiable. Work refused or dropped because the SDK is not running should say what was lost, and a GET request that cannot be sent should report failure to its caller.

I start with the advert set-up listener that init queues, because there a small fault has the largest effect. The lambda reads show_log_to_console through getConfigBooleanValue and then calls adManager->initAdConfig(). The getter throws NxConfigFormatError for a value that does not read as a boolean, so the second statement is never reached. A switch that only controls log output can therefore leave the adverts without their configuration.

Take the configuration value "yes" for show_log_to_console. NxConfigBool accepts only "true" and "false" in any letter case, so today the exception leaves the lambda, emitServerInit logs that a listener failed, and initAdConfig does not run. With the new lines the format error is caught around that one assignment and logged as an error of NxUtils.init. The flag keeps the value it had, and initAdConfig runs next.

I catch NxConfigFormatError there and not every exception. It is the documented signal for a bad value, and the log switch is the one setting whose loss is harmless at this point. I do not want the getters themselves to fall back to the default on a malformed value, since that would hide typing errors from the other callers. An exception from initAdConfig itself still leaves the lambda and reaches the loop in emitServerInit.

That loop has its own gap. It catches only const std::exception&, so a listener that throws, say, an int or a string leaves emitServerInit altogether. The list has already been moved into a local variable and serverInitEvents has been cleared, so the remaining listeners are lost and a second announcement cannot run them. Catching everything closes this, and the queue logic needs no change.

The loop's message is also hard to use. It gives the text of the exception, but every listener is an anonymous std::function<void()>, so two failures with similar texts cannot be told apart. Giving listeners names would need a different registration signature, which would affect every caller. The position in registration order is available without that. If the second of three listeners throws a std::runtime_error with the text "bad", the line today ends in "a listener failed: bad". With the new lines it ends in "a listener failed: bad (listener 2 of 3, in order of registration)".

To get one text for both kinds of exception I use a small function that rethrows the current exception and returns either what() or a fixed phrase. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. The alternative is two catch clauses that both build the same long message, and they could easily drift apart.

In loadConfig, the parse step catches nlohmann::json::parse_error only. The library reports a number that does not fit a double as out_of_range, which is a sibling class and not a parse_error. For a file containing 1e999 the library's exception therefore escapes today without the path in its text and without being a std::runtime_error, although the header promises a std::runtime_error that names a broken file. Catching nlohmann::json::exception, the common base class, puts both cases into the same wrapped form. Ordinary syntax errors keep their present text.

The section check folds three situations into one sentence: the document is not an object, the section is missing, or the section is there with the wrong type. Suppose the file holds only a "wechat" object and the target reads "test". The present text is NxConfig/configs: no "test" section (a JSON object). The new text continues with ": not among the names in the file ("wechat")", which shows at once that the wrong platform's file was shipped. If "test" holds an array, the text ends by saying that the value under that name is of type array.

I keep the existing sentence as the beginning of the new one, so that anything matching on it still finds it. Only the names at the top level of the document and the JSON type names go into the text, never values, because a configuration may hold identifiers that do not belong in a log. An empty object has no names to list, so it gets the word "none". The check moves to a function that takes the document as const and uses find, so it cannot insert a null under a missing key. The return of doc[section] is safe after it, because the section is then known to exist.

The remaining places deal with calls made while the SDK is not running. Lookup and sendGetRequest both log the same bare "组件未初始化！", so the log does not show which key was read or that a request was lost. vibrate and exitGame do nothing at all without a tool and leave no trace. I keep the common text as the beginning and add what was not done, including the key in the case of Lookup. These lines still go through showLog, so its usual filter applies to them, and Lookup still returns nullptr.

The rewarded-video result is more serious. rewardVideoAdCallBack logs the result, and when adManager is null it then drops it, without the log ever saying so. A player may have earned that reward. I log this case with rb::log::Error, which does not depend on the showLog switches. Holding the result until an ad manager exists would be a different feature, and a fresh manager would probably have no pending callback to match it with.

sendGetRequest changes behaviour for its callers. Today, without an instance, it returns and calls neither onSuccess nor onFail, so a caller that continues from one of them waits without an answer. HttpRequestCallBack already has onFail for an error text, so I call it with a short reason. The host mini-game tool sends its requests through this function, and its start-up is documented to go on with the next step after every failure, so a reported failure suits it better than silence.

That onFail call happens synchronously, before sendGetRequest returns, because there is no component on which a routine could run later. The comment above the check has to state this, as it currently says that callBack is not called. The header allows either callback to be empty, so onFail is tested before the call. I leave the URL out of the log line and the error text, since its query can carry a user id. With a live instance the request is started exactly as before.

Tests should pin down the following. With a malformed show_log_to_console, the advert configuration is still initialised and an error naming the key is logged. A listener that throws an int is reported, and the next one runs. loadConfig throws std::runtime_error naming the path for an overflowing number, for a non-object document, for a missing section and for a section of the wrong type. Without an instance, sendGetRequest calls onFail once and onSuccess not at all, and an empty callback pair causes no exception.

@@ -8,6 +8,8 @@
 #include "sdk/core/nx_utils.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "frame/my_gamemanager.h"
@@ -35,6 +37,48 @@
 std::vector<std::function<void()>> NxUtils::serverInitEvents;
 rb::Ref<rb::GameObject> NxUtils::_moreGamesWidget;
 rb::Ref<rb::GameObject> NxUtils::_privacyWidget;
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The names at the top level of a JSON object, for an error text: "test", "wechat". Names only:
+// the values may hold identifiers that do not belong in a log.
+std::string MemberNames(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.key() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why `doc` has no JSON object under `section`; empty when it has one. `doc` is const, so looking
+// for the section cannot insert it.
+std::string SectionProblem(const nlohmann::json& doc, const std::string& section) {
+  if (!doc.is_object()) return std::string("the document is of type ") + doc.type_name();
+  auto found = doc.find(section);
+  if (found == doc.end()) return "not among the names in the file (" + MemberNames(doc) + ")";
+  if (!found->is_object()) return std::string("the value under that name is of type ") + found->type_name();
+  return "";
+}
+
+// Logs that the SDK is not running, and what is not done because of it.
+void LogNotStarted(const std::string& consequence) {
+  NxUtils::showLog("组件未初始化！" + consequence);
+}
+
+}  // namespace
 
 void NxUtils::Fields(rb::FieldVisitor& v) {
   v.Field("version", version);
@@ -76,7 +120,13 @@
   // true by that time, so outside the editor the messages of initAdConfig can depend on it.
   registerServerInitEvent([] {
     showLog("组件配置初始化完成，执行广告配置初始化！");
-    show_log_to_console = getConfigBooleanValue("show_log_to_console", false);
+    // A malformed log switch is reported here and keeps its value; it must not stop the advert
+    // set-up below.
+    try {
+      show_log_to_console = getConfigBooleanValue("show_log_to_console", false);
+    } catch (const NxConfigFormatError& e) {
+      rb::log::Error(std::string("NxUtils.init: the log switch is not applied: ") + e.what());
+    }
     adManager->initAdConfig();
   });
   nxTool->init(configJsonData);
@@ -90,15 +140,18 @@
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // The library's base class, not parse_error alone: a number too large for a double is reported
+    // as out_of_range, and that error must name the file too.
     throw std::runtime_error(std::string(kPath) + ": " + e.what());
   }
   // Every target but WeChat reads "test", Android included.
   const char* section = PlatUtils::isWechat() ? "wechat" : "test";
-  // The order of the tests matters: operator[] on a non-const object would insert a null under a
-  // missing key, and on an array it would throw an error that does not name the file.
-  if (!doc.is_object() || !doc.contains(section) || !doc[section].is_object()) {
-    throw std::runtime_error(std::string(kPath) + ": no \"" + section + "\" section (a JSON object)");
+  // Checked before operator[] below, which would insert a null under a missing key, and on an array
+  // would throw an error that does not name the file.
+  const std::string problem = SectionProblem(doc, section);
+  if (!problem.empty()) {
+    throw std::runtime_error(std::string(kPath) + ": no \"" + section + "\" section (a JSON object): " + problem);
   }
   return doc[section];
 }
@@ -126,11 +179,15 @@
   // queue, so a second announcement finds it empty and runs nothing twice.
   auto listeners = std::move(serverInitEvents);
   serverInitEvents.clear();
-  for (auto& listener : listeners) {
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
     try {
-      listener();
-    } catch (const std::exception& e) {
-      rb::log::Error(std::string("NxUtils.emitServerInit: a listener failed: ") + e.what());
+      listeners[i]();
+    } catch (...) {
+      // Everything is caught, since the listeners left in the local list would otherwise be lost.
+      // They have no names, so the place in the order of registration tells which one failed.
+      rb::log::Error(rb::log::Cat("NxUtils.emitServerInit: a listener failed: ", CurrentErrorText(),
+                                  " (listener ", i + 1, " of ", count, ", in order of registration)"));
     }
   }
 }
@@ -144,7 +201,7 @@
 // and do not keep the pointer.
 const nlohmann::json* NxUtils::Lookup(const std::string& key) {
   if (!nxTool) {
-    showLog("组件未初始化！");
+    LogNotStarted("无法读取配置参数" + key + "！");
     return nullptr;
   }
   const nlohmann::json* value = nxTool->getConfig(key);
@@ -188,23 +245,38 @@
 
 void NxUtils::rewardVideoAdCallBack(const std::string& result) {
   showLog("rewardVideoAdCallBack result：" + result);
-  // A result that arrives before init has made the ad manager is logged and dropped.
-  if (adManager) adManager->rewardVideoAdCallBack(result);
+  // A result that arrives before init has made the ad manager is dropped. That may cost the player
+  // a reward, so it is an error, whatever the switches of showLog say.
+  if (!adManager) {
+    rb::log::Error("NxUtils.rewardVideoAdCallBack: there is no ad manager, the result is dropped: " + result);
+    return;
+  }
+  adManager->rewardVideoAdCallBack(result);
 }
 
 void NxUtils::vibrate(VibrateType vibrateType) {
-  if (nxTool) nxTool->vibrate(vibrateType);
+  if (!nxTool) {
+    LogNotStarted("震动未执行！");
+    return;
+  }
+  nxTool->vibrate(vibrateType);
 }
 
 void NxUtils::exitGame() {
-  if (nxTool) nxTool->exitGame();
+  if (!nxTool) {
+    LogNotStarted("退出游戏未执行！");
+    return;
+  }
+  nxTool->exitGame();
 }
 
 void NxUtils::sendGetRequest(const std::string& url, HttpRequestCallBack callBack) {
-  // The routine needs a live component to run on. Without one the request is not sent and callBack
-  // is not called.
+  // The routine needs a live component to run on. Without one the request is not sent, and onFail
+  // is called at once, before this function returns. The texts leave out the url, whose query can
+  // carry the user id.
   if (!instance) {
-    showLog("组件未初始化！");
+    LogNotStarted("请求未发送！");
+    if (callBack.onFail) callBack.onFail("NxUtils has no live instance, the request was not sent");
     return;
   }
   instance->StartCoroutine(NxHttpRequest::GetRequest(url, std::move(callBack)));
